pacing_reader goes wrong quietly when it is started badly or a socket call fails. An FPS of 59.94 is measured as 59, an FPS of 0 divides by zero, and a STREAMS that is not a number means no streams. A failed socket or listen call is reported as a bind error, and a failed accept is not reported. Refuse any STREAMS or FPS that is not a plain whole number in a usable range, zero included, with exit status 2. Name the socket call that failed and exit with 1, so that a benchmark never rests on a broken setup.

The two arguments go through std::atoi and std::strtoull with a null end pointer, so neither call can tell me that the text was wrong. Both stop at the first character that does not fit and return what they have so far, or 0 when there is nothing. For a program whose final output is a measurement, that is the worst kind of failure: the run goes ahead and measures against something the user did not ask for.

FPS shows it best. With "59.94" the present line divides by 59, so period_ns is 16,949,152, while a sender that really runs at 59.94 has a period of about 16,683,350 ns. The schedule is then wrong by roughly 0.27 ms per frame, and over a hundred frames that adds up to more than 26 ms of apparent lateness that nobody caused. With "0" or "abc" the divisor is 0, which typically kills the process with a signal and no message. Under the new lines, all three inputs print a message that quotes the argument, and the program returns 2, the status the usage error already has. "60" still gives 16,666,666.

STREAMS has the same weakness. "abc" becomes 0, so the accept loop never runs and no stream is measured. "-1" becomes a huge size once it is cast to size_t for per_stream, and the vector constructor throws, after the port has already been printed. Refusing both before any socket is opened is better, because a program waiting for the port then sees the reader stop without a port it might try to use. Zero streams is refused too: it runs today, but it measures nothing.

I put the parsing in one small function, since both arguments need the same rule and differ only in their upper limit. It returns 0 for bad text, which is free to use as a marker because 0 is not acceptable for either argument. It requires the first character to be a digit, because strtoull accepts a minus sign and wraps the value around, so "-60" would otherwise arrive as an enormous number. That also turns away a leading space or plus sign, which pass today; I accept that for a simple rule. Overflow needs no errno check, since strtoull then returns its largest value, which is above both limits. std::from_chars would do this neatly, but it needs C++17, and I would have to check that the build uses it.

The limits come from the code that consumes the values. streams is an int, so its limit is INT32_MAX. For FPS the limit is 1,000,000,000, because any higher rate makes the integer division give a period of 0, and a schedule without a period says nothing about pacing.

The socket setup joins bind, listen and getsockname in one condition and prints "pacing_reader: bind" for any of them, which misleads when listen is the one that failed. The result of ::socket is not checked at all. If the process is out of descriptors, the listener is -1, bind fails on it, and the user reads about a bad file descriptor instead of the real cause. Checking each call separately lets perror report the right name with the errno that belongs to it. The exit status stays 1.

A failed accept is the last quiet case: the value -1 goes to a reader thread, and arrivals on it probably returns no times, so the figures would cover fewer streams than requested. I want to stop there, but a plain return from main would destroy threads that are still joinable and end in std::terminate. Joining them first could block for as long as their senders keep going. std::exit does not unwind main, so the threads and the vector elements they write to stay intact until the process ends. Accepting every connection before starting any reader would also avoid the problem, but it would delay reading on the early streams and so disturb the timestamps.

A test should pin down that "59.94", "0", "-60" and an empty string are refused as FPS with status 2 and nothing on stdout, and that "0" and "8x" are refused as STREAMS in the same way. It should also check that 1 and 60 still get as far as printing a port. The accept failure is harder to provoke; a low descriptor limit is probably the simplest way.

@@ -84,6 +84,20 @@
     return times;
 }
 
+// The whole number from 1 to most that text holds, or 0 if it holds anything else, such as a sign, a
+// fraction as in "59.94", or a number out of range.
+uint64_t parse_count(const char* text, uint64_t most)
+{
+    // strtoull itself would accept "-60" and wrap it around to a huge value.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // On overflow this is the largest value of the type, which is above most as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,20 +106,42 @@
         std::fprintf(stderr, "usage: pacing_reader STREAMS FPS\n");
         return 2;
     }
-    const int streams = std::atoi(argv[1]);
+    const int streams = int(parse_count(argv[1], INT32_MAX));
+    if (streams == 0) {
+        std::fprintf(stderr, "pacing_reader: STREAMS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                     argv[1]);
+        return 2;
+    }
+    // A higher rate would round the period below down to 0.
+    const uint64_t fps = parse_count(argv[2], 1'000'000'000);
+    if (fps == 0) {
+        std::fprintf(stderr, "pacing_reader: FPS must be a whole number from 1 to 1000000000, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Whole nanoseconds, rounded down: 60 frames a second give 16,666,666. reference_pacer divides
     // the same way, so the two schedules do not drift apart.
-    const uint64_t period_ns = 1'000'000'000ULL / std::strtoull(argv[2], nullptr, 10);
+    const uint64_t period_ns = 1'000'000'000ULL / fps;
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("pacing_reader: socket");
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("pacing_reader: bind");
+        return 1;
+    }
+    if (::listen(listener, 64) != 0) {
+        std::perror("pacing_reader: listen");
+        return 1;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("pacing_reader: getsockname");
         return 1;
     }
     std::printf("listening %u\n", unsigned(ntohs(address.sin_port)));
@@ -120,6 +156,12 @@
     std::vector<std::thread> readers;
     for (int s = 0; s < streams; ++s) {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            std::perror("pacing_reader: accept");
+            // Not a return: that would destroy the threads already running while they are joinable,
+            // and joining them could block until their senders finish.
+            std::exit(1);
+        }
         readers.emplace_back([fd, &times = per_stream[size_t(s)]] { times = arrivals(fd); });
     }
     for (auto& reader : readers) {
